The `salvor-probe disks` tests compare listings with `mmls` image by image, and just one pair of fixture images, an MBR one and a hybrid ISO in one order, shares a run. Nothing checks that GPT or Apple images keep their own partitions when given together, so a state leak between disks or a wrong disk number could slip through. Please add coverage that passes all the images of the `mmls` comparison in one run, in both directions. Each must get the number of its position and otherwise the same lines as alone. This should work without `mmls` installed.

The comparison with `mmls` keeps its images in a local `cases` array and walks through them one at a time, fetching each with `partitionImage` inside the loop. That is the right shape for a comparison with `mmls`, but it treats every image as a world of its own. In such a walk the image under test is presumably always the first and only disk of its listing, so its number has no chance to be wrong.

The next test does fetch two images, `mbr.img` and `hybrid.iso`, and as far as I know it pins their joint output in that one order. That leaves the GPT images and the Apple ones without any company. A reader that kept something from the previous disk, such as a block size or a half-filled partition list, could pass everything as long as the MBR image and the hybrid one did not trigger it.

What I want to pin down is a relation and not a new table of literal output. The listing of several images should be the listings of the single images, one after another, with only the disk number changed. The single runs then serve as the expected value, and I do not have to write down sectors, types or names for eight images. I could not justify such literals from what I know of the fixtures anyway.

The new test needs the same eight images with their partition counts. Copying the array would let the two lists drift apart, so I move it out of the test into the unnamed namespace as `PartitionCase` and `kPartitionCases`. The values stay as they are, and the loop in the `mmls` test differs only in the names it uses. The early skip when `findProgram("mmls")` finds nothing stays in that test alone, because the new one never calls `mmls`.

To compare listings I need them divided by disk. `disksOf` cuts each line at the first dot or tab, takes what stands before it as the disk number, and keeps the remainder. For the line `0.1\t10240\t8192\tNTFS\t512\tPart01 (NTFS)` it gives the number `0` and the remainder `.1\t10240\t8192\tNTFS\t512\tPart01 (NTFS)`. If the same image came as the eighth disk, the line would start with `7.1`, and the remainder would be identical. So the partition number, offset, length, type, block size and name are all compared, and only the disk number is set aside for its own check.

I considered reusing `probeRows`, which returns sorted rows, but a `Row` carries only offset, length and type. It has no place for the disk number, and sorting would mix the partitions of different disks. Filtering it by a disk number would be worse, since a surplus line under a wrong number would then be dropped silently. A separate function that drops no line avoids both problems, and `probeRows` keeps its present behaviour.

The other candidate was a map from disk number to lines. It would lose the order in which the disks appear, and it would hide lines of two disks that are interleaved. `disksOf` returns a vector and starts a new element whenever the number differs from the one before, so an interleaved listing yields too many elements. Two neighbouring disks that wrongly share a number are merged into one element, which yields too few. The size check catches either case.

A line with neither a dot nor a tab needs care, because `find_first_of` then gives `npos` and `substr` would throw. Taking the smaller of that result and the line's length turns the whole line into a number of its own. A stray message therefore shows up as an unexpected disk and does not end the test with an exception. I also pass `-log ERROR`, so that warnings, which are likely for an image such as `gpt-primary-crc.img`, should not get into the comparison.

Comparing one run with another has a weakness: if both were empty, they would agree. For that reason each single run must give exactly one disk, numbered `0`, with one line more than the partition count in the table. For `mbr.img` that is six lines, for `gpt200.img` three. These counts are the ones the `mmls` test already expects, so I rely on no new knowledge about the images.

The joint run happens twice, first in table order and then reversed. In table order `mbr.img` is disk 0 and `gpt200.img` is disk 3; reversed, they are disks 7 and 4. In both runs there are eight disks, with 31 partition lines and 39 lines in total. The reversal matters because it gives nearly every image a different predecessor: `gpt200.img` follows `gpt.img` in one run and `apm.iso` in the other. A leak that goes unnoticed after one kind of table has a second chance to show.

The images must also stay unchanged, and `ImageGuard` is the existing way to state that. It can be neither copied nor moved, so a `std::vector` of guards does not compile once `emplace_back` may have to relocate elements. A `std::deque` constructs each one in place and never moves it, which costs one more standard header. The guards live until the end of the test and so cover the single runs and both joint ones.

When a fixture image cannot be made, the new test skips with the reason from `partitionImage`. A shorter list would change the positions and weaken the check without saying so, and the `mmls` loop is the better place to complain about a missing fixture. The comment at the top of the file describes only the comparison with `mmls`, so it gains a sentence about several images in one run. The probe itself needs no change for any of this. If a disk's number or lines differ in a joint run, the trace names the order, the image and its position.

@@ -1,11 +1,13 @@
 // `salvor-probe disks` against The Sleuth Kit's mmls on images made by the table tools: every partition
 // mmls lists (its meta and unallocated rows aside) is listed by the probe at the same byte offset, with
-// the same length and a matching type, and nothing else is.
+// the same length and a matching type, and nothing else is. Images given in one run are numbered in their
+// order, each listed as it is alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,6 +43,17 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.startByte << "+" << r.lengthBytes << " " << r.type;
 }
+
+// The partitioned images the listings are compared on: the table mmls finds and its number of partitions.
+struct PartitionCase {
+    const char* image;
+    const char* table;
+    size_t partitions;
+};
+const PartitionCase kPartitionCases[] = {{"mbr.img", "dos", 5},    {"mbr-lba.img", "dos", 4},
+                                         {"gpt.img", "gpt", 8},    {"gpt200.img", "gpt", 2},
+                                         {"apm.iso", "mac", 1},    {"apm2k.iso", "mac", 1},
+                                         {"hybrid.iso", "dos", 2}, {"gpt-primary-crc.img", "gpt", 8}};
 
 std::string probePath() {
     return std::string(SALVOR_BINARY_DIR) + "/tools/salvor-probe/salvor-probe";
@@ -113,21 +126,32 @@
     return rows;
 }
 
+// A disk's lines in a listing, its own and its partitions', each without the disk's index.
+struct DiskLines {
+    std::string index;
+    std::vector<std::string> lines;
+};
+
+// The disks of the probe's output in its order: "3\t0\t..." and "3.1\t2048\t..." are lines of disk "3".
+// No line is dropped; one without an index counts as a disk of its own.
+std::vector<DiskLines> disksOf(const std::string& output) {
+    std::vector<DiskLines> disks;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = std::min(line.find_first_of(".\t"), line.size());
+        const std::string index = line.substr(0, end);
+        if (disks.empty() || disks.back().index != index) disks.push_back({index, {}});
+        disks.back().lines.push_back(line.substr(end));
+    }
+    return disks;
+}
+
 }  // namespace
 
 TEST(ProbeDisks, ListsPartitionsAsMmlsDoes) {
     if (findProgram("mmls").empty())
         GTEST_SKIP() << "mmls (sleuthkit) is not installed (scripts/install-deps.sh)";
-    struct Case {
-        const char* image;
-        const char* table;
-        size_t partitions;
-    };
-    const Case cases[] = {{"mbr.img", "dos", 5},    {"mbr-lba.img", "dos", 4},
-                          {"gpt.img", "gpt", 8},    {"gpt200.img", "gpt", 2},
-                          {"apm.iso", "mac", 1},    {"apm2k.iso", "mac", 1},
-                          {"hybrid.iso", "dos", 2}, {"gpt-primary-crc.img", "gpt", 8}};
-    for (const Case& c : cases) {
+    for (const PartitionCase& c : kPartitionCases) {
         SCOPED_TRACE(c.image);
         std::string whyNot;
         const std::string image = salvor::test::ptable::partitionImage(c.image, &whyNot);
@@ -143,6 +167,46 @@
         std::string out;
         ASSERT_EQ(runProgram({probePath(), "disks", image}, &out), 0);
         EXPECT_EQ(probeRows(out), expected) << out;
+    }
+}
+
+// Images given in one run, in either order: each has its position as the disk's index, and its lines are
+// otherwise those of a run on that image alone.
+TEST(ProbeDisks, ListsImagesTogetherAsEachAlone) {
+    struct Alone {
+        std::string image;
+        std::vector<std::string> lines;
+    };
+    std::vector<Alone> alone;
+    std::deque<salvor::test::ImageGuard> guards;
+    for (const PartitionCase& c : kPartitionCases) {
+        SCOPED_TRACE(c.image);
+        std::string whyNot;
+        const std::string image = salvor::test::ptable::partitionImage(c.image, &whyNot);
+        if (image.empty()) GTEST_SKIP() << whyNot;
+        guards.emplace_back(image);
+        std::string out;
+        ASSERT_EQ(runProgram({probePath(), "-log", "ERROR", "disks", image}, &out), 0);
+        const std::vector<DiskLines> disks = disksOf(out);
+        ASSERT_EQ(disks.size(), 1u) << out;
+        EXPECT_EQ(disks[0].index, "0");
+        EXPECT_EQ(disks[0].lines.size(), 1 + c.partitions) << out;  // the disk's own line first
+        alone.push_back({image, disks[0].lines});
+    }
+    for (const char* order : {"in table order", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> argv = {probePath(), "-log", "ERROR", "disks"};
+        for (const Alone& a : alone) argv.push_back(a.image);
+        std::string out;
+        ASSERT_EQ(runProgram(argv, &out), 0);
+        const std::vector<DiskLines> disks = disksOf(out);
+        ASSERT_EQ(disks.size(), alone.size()) << out;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(alone[i].image + " as disk " + std::to_string(i));
+            EXPECT_EQ(disks[i].index, std::to_string(i));
+            EXPECT_EQ(disks[i].lines, alone[i].lines);
+        }
+        std::reverse(alone.begin(), alone.end());
     }
 }
 
